When the path of a definitions file contains a percent sign followed by a digit, as in "My%2DTools.json", the summary in the designer window shows a wrong path and can show wrong counts. The error about trailing bytes that are not definitions is garbled in the same way. Both texts should show the path exactly as it is, with the right numbers, because users rely on them to identify and repair files.

Both texts are built by chaining single `arg` calls, and the path goes in first. `QString::arg` with one value replaces the lowest-numbered place marker anywhere in the string it is called on. Once the path has been substituted, its characters belong to that string. A percent sign and a digit in the path then look like a marker, and a later call fills them. Such names are not exotic: a file saved under a percent-encoded name can contain "%2D" or "%5B", and `arg` reads these as markers 2 and 5.

Take `UpdateSummary` for /home/me/My%2DTools.json in the JSON form, with 3 categories, 40 commands and 5 toolbars. The second call finds marker 2 twice, so the path is shown as /home/me/My3DTools.json, a file that does not exist, while the counts stay right. With plan%1.json it is worse. The 3 goes into the file name, every later value moves one marker down, and the line reads "40 categories, 5 commands, JSON form toolbars (%5)". The trailing-bytes error behaves alike. For plan%1.defs with `read.size` 120 and `read.endedAt` 100, it says "plan20.defs: 100 bytes from byte %3 on are not definitions".

The remedy is the `arg` overload that takes several strings in one call. It matches the markers of the original pattern only and does not scan the inserted values again. Moving the path to the end of the chain would also protect it, but then the safety would depend on the order of the calls, and the next person to tidy them could break it unknowingly. Escaping the percent signs in the path is no option, since `arg` has no escape for them. One call states the intent directly, and a short comment at each place explains why it should not become a chain again.

That overload accepts strings only, so the numbers go through `QString::number`. These markers carry no `L`, so `arg` already formats integers without locale grouping, and `QString::number` gives the same digits. For a path without such a sequence both texts therefore come out exactly as today. In the summary I also give the path and the form their own names, so that the single call stays short. The warnings need no care there, because they are appended with `+=` after the formatting is done. The caller in the program's main function passes a command-line argument and the address of an error string, and it does so unchanged.

A test should open a definitions file called plan%1.json, read the summary, probably through the window's `QLabel` child, and compare the path and all three counts. The marker 1 case is the most useful, because it upsets both the name and the numbers. A second case should append bytes after the end mark of a stream whose name contains "%1" and check the whole error text: for the sizes above, "plan%1.defs: 20 bytes from byte 100 on are not definitions" after whatever folder the test passes in. An ordinary name in each case confirms that the usual wording has not moved.

@@ -161,10 +161,11 @@
         // Whatever the kit does not read would be gone after saving: a stream must end with
         // its end mark, and nothing may follow it.
         if (read.endedAt < read.size) {
+            // One arg call, not a chain: a chain would also fill a "%1" or "%2" that the path
+            // itself holds.
             *error = QStringLiteral("%1: %2 bytes from byte %3 on are not definitions")
-                         .arg(path)
-                         .arg(read.size - read.endedAt)
-                         .arg(read.endedAt);
+                         .arg(path, QString::number(read.size - read.endedAt),
+                              QString::number(read.endedAt));
             return false;
         }
         // Reaching the last byte does not prove the stream complete, hence this look at its tail.
@@ -199,16 +200,16 @@
 // The counts are a snapshot, so this has to run again after each change. Warnings from the last
 // Open stay listed, also after a save.
 void TDesigner::UpdateSummary() {
-    const int categories = m_manager->Categories->Count();
-    const int commands = m_manager->Categories->CommandCount();
-    const int toolbars = m_manager->Toolbars->Count();
-    QString text =
-        QStringLiteral("%1\n%2 categories, %3 commands, %4 toolbars (%5)")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()))
-            .arg(categories)
-            .arg(commands)
-            .arg(toolbars)
-            .arg(m_form == FileForm::Json ? QStringLiteral("JSON form") : QStringLiteral("stream"));
+    const QString path = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+    const QString categories = QString::number(m_manager->Categories->Count());
+    const QString commands = QString::number(m_manager->Categories->CommandCount());
+    const QString toolbars = QString::number(m_manager->Toolbars->Count());
+    const QString form =
+        m_form == FileForm::Json ? QStringLiteral("JSON form") : QStringLiteral("stream");
+    // A path may hold a percent sign and a digit ("My%2DTools.json"). One arg call fills only the
+    // markers of this text; chained calls would take those in the path for markers too.
+    QString text = QStringLiteral("%1\n%2 categories, %3 commands, %4 toolbars (%5)")
+                       .arg(path, categories, commands, toolbars, form);
     for (const QString& warning : m_warnings)
         text += QStringLiteral("\nwarning: ") + warning;
     m_summary->setText(text);
